The check that decides whether a bounded value's printed digits are certain uses two different methods. Values near 1 are tested by arithmetic, but very large or very small normal values are formatted to text and their characters are parsed back. That is slow for such a small question, and the rounding rule has to be kept correct in two places. We want normal values of every magnitude judged by the same arithmetic, without going through text. An accepted value must still be certain to print correctly. Answers may differ only for the far magnitudes, and only where the bound ends within rounding error of the acceptance limit.

`far_from_boundaries` decides whether everything within a relative radius `r` of `v` rounds to the same 4 digits. To do that it expresses `v` in units of its fourth digit, as a `position` between 1000 and 10000, and measures how far the fraction is from the nearest rounding boundary. It gets `position` by multiplying or dividing by one power of ten, and it only does so when that power is an exact double, which means a `shift` of at most 22 in either direction.

Outside that range it returns `far_from_boundaries_by_digits(v, r)`. That function calls `std::to_chars` with 17 significant digits, turns the characters into a `head` of four digits and a `tail` of thirteen, and applies the same boundary rule in integers. As `shift` is `3 - decimal`, the text route is taken whenever the estimated decimal exponent is below -19 or above 25. Those are ordinary magnitudes for a type that carries its own binary exponent.

So the same rule exists twice: once with 0.5 and 0.05 on a double, and once with `half_unit` and `half_unit / 10` on a 64-bit integer. Both must agree about the awkward case at 1000, where the digits below are ten times finer. The second copy also costs a full decimal conversion to answer a yes-or-no question. I want only the arithmetic version to remain.

The restriction to exact powers is stricter than the test needs. `decimal_slack` is 2^-48 relative, while one double rounding costs at most 2^-53, so there are 32 such roundings in the slack. If I split the power of ten into 10^(22k) and an exact power below 10^22, the scaling has at most four roundings: the table entry, two multiplications or divisions, and the final division by 10 when the estimate was one too low. Together they are about 2^-51, or 4.4e-16. Adding the 5e-17 of the 17-digit rounding and a boundary offset of similar size still leaves the total well below the 3.55e-15 of slack. I therefore keep the constant and only extend its comment to account for the scaling.

I considered a single table with one entry per decimal exponent. It would need more than six hundred entries or a separate rule for division, and it would fail at the small end anyway: the smallest normal doubles need a shift of 311, and 1e311 is not a double. Two factors avoid this with fifteen extra constants, the last being 1e308. Using `std::pow` instead would make the error depend on the library's accuracy, which I would rather not have to argue about in a test that claims certainty.

The index range follows from the normal doubles. With `binary` from -1021 to 1024, the estimate runs from -308 to 307, so `shift` runs from 311 down to -304. Dividing the size by 22 gives at most 14, which is the last entry of the new table, and the remainder is at most 21. The order of the operations matters too. Applying the wide power first leaves an intermediate result between `v` and the final position, so it can neither overflow nor drop into the subnormal range.

The inexact powers introduce one new case. When the power was exact, a `v` at or above 10^decimal could not scale to less than 1000, because the correctly rounded result of something at least 1000 is at least 1000. With a rounded table entry the result may fall just below 1000. Left alone, that would give a `whole` of 999 and a fraction near 1, and the distance would be measured from 999.5 instead of the true boundary at 999.95. It would overstate the margin tenfold, so I raise such a position to 1000, which moves it by no more than the rounding error already covered. The case for `whole == 1000` then applies the 0.05 margin. The upper end is harmless: a computed 10000 becomes 1000 after the division by 10 and gets the same strict lower boundary.

Take 1.234e30 with `r` equal to 1e-6. Its binary exponent is 100, the estimate is 29 and `shift` is -26. Today this goes through text: the distance comes out at about 5e12 against a threshold of about 1.235e10, so the answer is true. With the split, the value is divided by 1e22 and then by 1e4, giving about 12340, and then by 10, giving about 1234. The distance is about 0.5 against a threshold of about 0.001235, so the answer is again true.

Now take 1.2345e30 with `r` equal to 0, which sits on a rounding boundary as closely as a double allows. The present integer distance is at most about one unit of the last digit, against a threshold of about 44, so it is refused. The scaled position is about 1234.5, with an error below 1e-12, while the threshold is about 4.4e-12. It is refused as well, which is the result I care about most.

For shifts of up to 22 in size nothing changes numerically. Below 22, the wide factor is 1e0, and multiplying or dividing by one is exact. At 22, the wide factor is 1e22 and the other is 1e0, so the same single rounding happens as today. For larger shifts the computed distance can differ from the textual one in its last few bits, so a bound that ends almost exactly at the threshold may get the other answer. That is safe in both directions: a refusal is always allowed, and an acceptance still has the slack behind it.

With the text route gone, `<charconv>` and `<cstdint>` have no remaining purpose here, and the forward declaration goes too. I put the scaling in its own helper so that the exponent estimate, the split and the correction to 1000 are explained together, leaving `far_from_boundaries` with just the boundary rule.

Tests should cover values on both sides of the old limits, for example near 1e-20 and 1e26, and the two ends of the normal range, where the largest table entries are used. At each magnitude I would pin a value in the middle of its 4-digit interval, one on a boundary such as 1.2345, and a power of ten with radii just below and just above 5e-5. Such a radius is larger than 2^-20, so it probably has to be applied to a value slightly above 9.9995 times a power of ten, with a proportionally smaller bound, if the entry point limits the radius.

@@ -1,18 +1,15 @@
 #include "analysis/bounded_printing.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Generous beside the 17-digit rounding of the computed value (5e-17
-// relative), the half unit of the 18th digit where a boundary lies, and the
-// rounding of the test itself.
+// relative), the half unit of the 18th digit where a boundary lies, the
+// roundings of the scaling (at most four of 2^-53 relative, the one in the
+// table of wide powers included), and the rounding of the test itself.
 constexpr double decimal_slack = 0x1p-48;
-
-bool far_from_boundaries_by_digits(double v, double r);
 
 // Powers of ten that doubles hold exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -20,27 +17,37 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
 
+// The powers 10^(22 k) that lie within the doubles, each as the nearest
+// double: the first two are exact, the others within 2^-53 relative.
+constexpr double wide_powers_of_ten[] = {1e0,   1e22,  1e44,  1e66,  1e88,
+                                         1e110, 1e132, 1e154, 1e176, 1e198,
+                                         1e220, 1e242, 1e264, 1e286, 1e308};
+
+// v in units of its fourth digit, in [1000, 10000), for a normal v > 0 in
+// [2^(binary - 1), 2^binary).
+double fourth_digit_position(double v, int binary) {
+    // The decimal exponent, or one less: log10(2) is 0.30102999...
+    const int decimal = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
+    // From -304 to 311 over the normal doubles, so that both indices below
+    // stay within their tables.
+    const int shift = 3 - decimal;
+    const int size = shift < 0 ? -shift : shift;
+    const double wide = wide_powers_of_ten[size / largest_exact_power];
+    const double rest = exact_powers_of_ten[size % largest_exact_power];
+    // The wide power goes first: the value between the two steps then lies
+    // between v and the position, and neither overflows nor underflows.
+    double position = shift > 0 ? v * wide * rest : v / wide / rest;
+    if (position >= 10000)
+        position /= 10; // the estimate was one less
+    // v is at least 10^decimal: only rounding can leave less than 1000.
+    return std::fmax(position, 1000.0);
+}
+
 // Whether every value within v (1 - r) and v (1 + r) rounds, through 17
 // digits, to the same 4 digits as v, for a normal v > 0 in
-// [2^(binary - 1), 2^binary). Where 10^(e - 3)
-// is an exact double for v's decimal exponent e, v over it (one rounding)
-// gives the 4-digit place at once; elsewhere v's 17 digits do.
+// [2^(binary - 1), 2^binary).
 bool far_from_boundaries(double v, int binary, double r) {
-    // The decimal exponent, or one less: log10(2) is 0.30102999...
-    int decimal = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    double position = 0; // v in units of the fourth digit, in [1000, 10000)
-    int shift = 3 - decimal;
-    if (shift > 0 && shift <= largest_exact_power) {
-        position = v * exact_powers_of_ten[shift];
-    } else if (shift <= 0 && -shift <= largest_exact_power) {
-        position = v / exact_powers_of_ten[-shift];
-    } else {
-        return far_from_boundaries_by_digits(v, r);
-    }
-    if (position >= 10000)
-        position /= 10; // a second rounding, well within the slack
-    if (!(position >= 1000 && position < 10000))
-        return far_from_boundaries_by_digits(v, r);
+    double position = fourth_digit_position(v, binary);
     double whole = std::floor(position);
     double fraction = position - whole;
     double distance = 0;
@@ -48,35 +55,10 @@
         distance = fraction - 0.5;
     } else {
         // Below 1000 the digits are ten times finer: the boundary is 999.95.
+        // A position that the scaling raised to 1000 is held to it too.
         distance = std::fmin(0.5 - fraction, whole == 1000 ? fraction + 0.05 : fraction + 0.5);
     }
     return distance > (r + decimal_slack) * (position + 1);
-}
-
-// The same from v's 17 digits, for any normal v > 0.
-bool far_from_boundaries_by_digits(double v, double r) {
-    char text[32];
-    std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 16);
-    // d.dddddddddddddddd: the first four digits, then the thirteen after.
-    std::int64_t head =
-        (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
-    std::int64_t tail = 0;
-    for (int i = 5; i < 18; ++i)
-        tail = tail * 10 + (text[i] - '0');
-    // Distance to the nearest boundary of the 4-digit rounding, in units of
-    // 10^-13 of the fourth digit; below 1000 the digits are ten times finer.
-    constexpr std::int64_t half_unit = 5'000'000'000'000;
-    std::int64_t distance = 0;
-    if (tail >= half_unit) {
-        distance = tail - half_unit;
-    } else {
-        distance = half_unit - tail;
-        std::int64_t below = head == 1000 ? tail + half_unit / 10 : tail + half_unit;
-        if (below < distance)
-            distance = below;
-    }
-    double position = static_cast<double>(head) + 1;
-    return static_cast<double>(distance) > (r + decimal_slack) * position * 1e13;
 }
 
 } // namespace
